The geoid table generator accepts only source grids that have a node exactly at every output cell centre. A 30' EGM96 grid starting at -90 and 0 covers the globe, yet the run stops at the first point with "no grid node at -89.75 0.25". Please let the generator build the table from any grid that covers all the output points, using bilinear interpolation where no node coincides, including across the longitude seam. A grid that falls short should be refused with a message about coverage. The generated comment should give the real spacing and mention interpolation. Output from the 15' grid must stay byte for byte the same.

The generator fills a table whose points are cell centres, at latitude -89.75 + 0.5 r and longitude 0.25 + 0.5 c. For each one, `Resample` asks `NodeIndex` for a grid node, and `NodeIndex` returns -1 unless the point is within 1e-9 of a node spacing of one. The header comment says why this has been enough: these points are nodes of the 15' grid, so every value can be read directly.

The cost is that coverage and alignment are treated as the same thing. A global 30' grid whose nodes sit on whole half degrees surrounds every output point, but no output point is one of its nodes. The tool refuses it, although the four nodes around each point are enough for a sensible height. The message "no grid node at" is accurate, but it describes a limit of the tool and not a fault in the grid.

Take that 30' grid with 361 rows and 720 columns, starting at -90 and 0. At the first point `rowPos` is (-89.75 + 90) / 0.5 = 0.5, which `lround` turns into 1, so the distance is 0.5 and the lookup returns -1. With interpolation the same point lies between rows 0 and 1 and columns 0 and 1, with a weight of 0.5 on each axis. If the southern nodes hold 10.0 and 10.2 and the northern ones 10.4 and 10.8, the two row averages are 10.1 and 10.6, the height is 10.35 metres and the table gets 1035.

I choose bilinear interpolation over taking the nearest node. At a cell centre of the 30' grid all four nodes are equally near, so `lround` would always pick the same corner and shift the whole table by a quarter of a degree in each direction. A higher-order scheme would need a wider neighbourhood and special handling near the poles, which is too much for a table that is rounded to centimetres anyway.

The two axes need the same work: find the nodes on either side and the weight of the second. I put that in one helper, `FindCell`, which works on a position measured in node spacings. It keeps the present 1e-9 tolerance, and a point within it gets the same node twice with weight 0. `HeightAt` then replaces `NodeIndex` and blends along the two rows, then between them.

The exact-node case has to give the result it gives today. On the 15' grid starting at -90 and 0, the first point has `rowPos` 1 and `colPos` 1, so both cells collapse to node 1 with weight 0. The blend is then the stored value times 1 plus the same value times 0, which is that value exactly for any finite height. `Resample` multiplies by 100 and rounds as before, so the table numbers do not move. An infinite height times 0 becomes NaN, and the `isfinite` check still turns it away with the same message.

Longitude needs one thing that the node lookup could do without. At 359.75 degrees on the 30' grid `colPos` is 719.5, so the second node would be column 720, while the last column is 719. On a grid that goes all the way round, the right neighbour is column 0. `ClosesInLongitude` recognises such a grid by comparing 360 / `lonSpacing` with the column count, and `FindCell` then wraps the indices.

I test for equality there, not for at least a full circle. A grid that repeats its first meridian at the end, with 721 columns at 30', already has the right neighbour stored and needs no wrapping. If a spacing does not divide 360 evenly, the gap between the last column and column 0 is not one spacing, and wrapping would blend with the wrong weight. Such a grid is used where its own columns suffice and refused where they do not.

Latitude never wraps, and I do not extrapolate. If a grid's first row is at -89.5 with one-degree spacing, the output row at -89.75 has position -0.25, its first node would be -1, and `FindCell` fails. A regional grid fails the same way at the first point it misses. `FindCell` also rejects a position at or below -1, at or above the count plus 1, or NaN before converting it to an integer, so an absurd header cannot produce a meaningless index. The message becomes "grid does not cover" followed by the coordinates, because a missing node is no longer the reason for refusal.

The written source also has to tell the truth about its origin. It currently states a fixed "EGM96 15' grid", which would be false for the newly accepted inputs. I print the spacing from the grid in minutes, add the longitude spacing when the two differ, and add "interpolated bilinearly" when any value was blended. With 0.25 degrees in both directions `%g` prints 15 and nothing was blended, so the comment comes out exactly as it does now.

To know whether anything was blended, `Resample` reports an `interpolated` flag, which `HeightAt` raises when either weight is not 0. Deriving it from the spacing would be wrong, because a 30' grid whose first nodes sit at -89.75 and 0.25 has a node at every output point and needs no blending. The flag then goes to `WriteSource` along with the grid. The usage text names `egm96_15.gtx`, which suggests that just one spacing works, so it becomes `egm96.gtx`. The header comment gets the same correction.

The command line keeps its two arguments. I do not add a switch for interpolation: it happens only for grids that are refused today, and the generated comment records it. The practical consequence is that someone who passes a coarser grid by mistake now gets a table where they used to get an error, and the spacing in the first line of the output is the place to notice that.

Tests should pin down three things. A 15' grid must give the same bytes as before, comment included. A 30' grid with a height that is linear in latitude must give the linear value at each row, apart from centimetre rounding, and distinct values in columns 719 and 0 must be averaged at longitude 359.75. Finally, a grid that stops short of a pole or covers only part of the longitudes must make the tool return 1 with the coverage message.

@@ -3,7 +3,10 @@
 //
 // Output layout: 360 rows x 720 columns of signed 16-bit centimetres, row 0 southernmost, column 0 at
 // longitude 0, 0.5 degree spacing, cell-centred: row r is at latitude -89.75 + 0.5 r and column c at
-// longitude 0.25 + 0.5 c. Those points are nodes of the 15' grid, so each value is read, not interpolated.
+// longitude 0.25 + 0.5 c.
+//
+// Those points are nodes of the 15' grid, so from that grid each value is read as it stands. Where a grid has
+// no node at a point, as with a 30' one, the value is interpolated bilinearly from the nodes around it.
 
 #include <cmath>
 #include <cstdint>
@@ -36,19 +39,59 @@
     return value;
 }
 
+// Largest distance from a node, in node spacings, at which a point still counts as lying on that node.
+constexpr double kNodeTolerance = 1e-9;
+
+// The two nodes around a point on one grid axis and the weight of the second. For a point on a node, both
+// are that node and the weight is 0.
+struct AxisCell {
+    long first = 0, second = 0;
+    double weight = 0;
+};
+
+// Finds the nodes around a position given in node spacings from node 0. On a closed axis node 0 follows the
+// last node; on any other axis a position beyond the outermost nodes fails.
+bool FindCell(double position, int count, bool closed, AxisCell& cell) {
+    if (!(position > -1.0 && position < count + 1.0)) return false;
+    long nearest = std::lround(position);
+    if (std::fabs(position - nearest) <= kNodeTolerance) {
+        cell.first = cell.second = nearest;
+        cell.weight = 0;
+    } else {
+        cell.first = long(std::floor(position));
+        cell.second = cell.first + 1;
+        cell.weight = position - cell.first;
+    }
+    if (closed) {
+        cell.first %= count;
+        cell.second %= count;
+    }
+    return cell.first >= 0 && cell.second < count;
+}
+
 struct GtxGrid {
     double south = 0, west = 0, latSpacing = 0, lonSpacing = 0;
     int rows = 0, columns = 0;
     std::vector<float> metres;
 
-    // Index of the node at (lat, lon), or -1 when the point is not a node of this grid.
-    long NodeIndex(double lat, double lon) const {
+    // True when the columns go once round the globe without repeating the first one.
+    bool ClosesInLongitude() const { return std::fabs(360.0 / lonSpacing - columns) <= kNodeTolerance; }
+
+    // Height in metres at (lat, lon): the node there, or else a bilinear blend, which sets interpolated.
+    // Returns false when the grid does not cover the point.
+    bool HeightAt(double lat, double lon, double& height, bool& interpolated) const {
         double rowPos = (lat - south) / latSpacing;
         double colPos = std::fmod(lon - west + 720.0, 360.0) / lonSpacing;
-        long row = std::lround(rowPos), col = std::lround(colPos);
-        if (std::fabs(rowPos - row) > 1e-9 || std::fabs(colPos - col) > 1e-9) return -1;
-        if (row < 0 || row >= rows || col < 0 || col >= columns) return -1;
-        return row * long(columns) + col;
+        AxisCell row, col;
+        if (!FindCell(rowPos, rows, false, row)) return false;
+        if (!FindCell(colPos, columns, ClosesInLongitude(), col)) return false;
+        auto alongRow = [&](long r) {
+            const float* values = &metres[size_t(r) * columns];
+            return values[col.first] * (1.0 - col.weight) + values[col.second] * col.weight;
+        };
+        height = alongRow(row.first) * (1.0 - row.weight) + alongRow(row.second) * row.weight;
+        if (row.weight != 0 || col.weight != 0) interpolated = true;
+        return true;
     }
 };
 
@@ -84,17 +127,18 @@
     return true;
 }
 
-bool Resample(const GtxGrid& grid, std::vector<int16_t>& centimetres) {
+bool Resample(const GtxGrid& grid, std::vector<int16_t>& centimetres, bool& interpolated) {
     centimetres.resize(size_t(kRows) * kColumns);
+    interpolated = false;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             double lat = -89.75 + 0.5 * r, lon = 0.25 + 0.5 * c;
-            long node = grid.NodeIndex(lat, lon);
-            if (node < 0) {
-                std::fprintf(stderr, "no grid node at %.2f %.2f\n", lat, lon);
+            double height = 0;
+            if (!grid.HeightAt(lat, lon, height, interpolated)) {
+                std::fprintf(stderr, "grid does not cover %.2f %.2f\n", lat, lon);
                 return false;
             }
-            double cm = std::round(double(grid.metres[node]) * 100.0);
+            double cm = std::round(height * 100.0);
             if (!std::isfinite(cm) || cm < INT16_MIN || cm > INT16_MAX) {
                 std::fprintf(stderr, "height out of range at %.2f %.2f\n", lat, lon);
                 return false;
@@ -105,15 +149,18 @@
     return true;
 }
 
-bool WriteSource(const char* path, const std::vector<int16_t>& centimetres) {
+bool WriteSource(const char* path, const GtxGrid& grid, const std::vector<int16_t>& centimetres,
+                 bool interpolated) {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "cannot create %s\n", path);
         return false;
     }
-    std::fprintf(out,
-                 "// Generated from the EGM96 15' grid; do not edit.\n#include "
-                 "\"loaders/tables/BuiltInGeoidTable.h\"\n\n");
+    // Spacing in minutes; the longitude spacing is given only when it differs.
+    std::fprintf(out, "// Generated from the EGM96 %g'", grid.latSpacing * 60.0);
+    if (grid.lonSpacing != grid.latSpacing) std::fprintf(out, " x %g'", grid.lonSpacing * 60.0);
+    std::fprintf(out, " grid%s; do not edit.\n#include \"loaders/tables/BuiltInGeoidTable.h\"\n\n",
+                 interpolated ? ", interpolated bilinearly" : "");
     std::fprintf(
         out, "const int16_t g_egm96Heights[BuiltInGeoidTable::kRows * BuiltInGeoidTable::kColumns] = {\n");
     for (size_t i = 0; i < centimetres.size(); ++i)
@@ -126,12 +173,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s egm96_15.gtx output.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s egm96.gtx output.cpp\n", argv[0]);
         return 2;
     }
     GtxGrid grid;
     std::vector<int16_t> centimetres;
-    if (!ReadGtx(argv[1], grid) || !Resample(grid, centimetres) || !WriteSource(argv[2], centimetres))
+    bool interpolated = false;
+    if (!ReadGtx(argv[1], grid) || !Resample(grid, centimetres, interpolated) ||
+        !WriteSource(argv[2], grid, centimetres, interpolated))
         return 1;
     return 0;
 }
